Both the heap run and the callgrind run test a call's answer and then report a bad one in a separate step, handing over an entry that the call already holds. Checking and reporting should be one step, so the two runs cannot drift apart. Output and exit status stay as they are.

Dealing with a wrong answer currently takes two pieces that are always used together. `IsGood` compares `m_stAnswer` with `m_stEntry.stGood`, and the free function `Refuse` prints the complaint and returns 1. Both loops repeat the same pair: they ask `stCall.IsGood()` and, if that is false, return `Refuse(stFurnished.stEntry)`. The caller therefore passes the entry a second time, although `stCall` compares against its own `m_stEntry`. Nothing in `Refuse` ties the name it prints to the call that failed.

I fold the two into one const member, `Check`, which returns true for a good answer and otherwise writes the message to stderr and returns false. The object has both the answer and the entry, so it can name the entry without help. I also consider one shared loop that takes the measuring step as a callback, but the order differs between the two runs. The heap run checks before `stCall.Print(pcBefore)`, while the callgrind run checks after `CALLGRIND_DUMP_STATS_AT`, so that a wrong answer still leaves its counts. A shared loop would have to change one order or take two callbacks, which costs more than it saves.

Take an entry whose `stGood` is the number 7. If the call answers 7, `IsGood` gives true today and the loop goes on; `Check` also gives true and prints nothing. If the call answers 8, `Refuse` prints the entry's name followed by "does not answer as it should; the unit tests say more", and the loop's function returns 1. With `Check`, the same text goes to stderr and the loop's function returns 1 itself.

The printed name stays the same provided that `m_stEntry` refers to the `stEntry` of the `stFurnished` given to the constructor, which is probably so and worth confirming. The exit status now stands in the loops, because `Check` answers a yes-or-no question and should not decide how the program ends. A test should pin down that a wrong answer yields that one stderr line and a result of 1 in both modes, that the heap run prints no member for the failing entry, and that the callgrind run still writes its dump.

@@ -62,7 +62,15 @@
         m_stEnv.EndCall();
     }
 
-    bool IsGood() const { return m_stAnswer == m_stEntry.stGood; }
+    /// Whether the last Make answered as the entry should; says so on stderr when it did not.
+    bool Check() const {
+        if (m_stAnswer == m_stEntry.stGood) {
+            return true;
+        }
+        fprintf(stderr, "%s does not answer as it should; the unit tests say more\n",
+                NameOfEntry(m_stEntry).c_str());
+        return false;
+    }
 
     void Print(const char *pcBefore) const {
         size_t uiBytes = 0;
@@ -88,12 +96,6 @@
     size_t m_uiHeld = 0;
 };
 
-int Refuse(const Entry &stEntry) {
-    fprintf(stderr, "%s does not answer as it should; the unit tests say more\n",
-            NameOfEntry(stEntry).c_str());
-    return 1;
-}
-
 // Prints one JSON object with a member per entry, the first written after "{" and the rest after
 // ",". The first entry whose second call answers wrongly ends the run with 1.
 int PrintHeap() {
@@ -101,8 +103,8 @@
     for (const FurnishedEntry &stFurnished : AllEntries()) {
         SecondCall stCall(stFurnished);
         stCall.Make();
-        if (!stCall.IsGood()) {
-            return Refuse(stFurnished.stEntry);
+        if (!stCall.Check()) {
+            return 1;
         }
         stCall.Print(pcBefore);
         pcBefore = ",";
@@ -131,8 +133,8 @@
         CALLGRIND_DUMP_STATS_AT(acNames.back().c_str());
         // The dump is written before the answer is checked, so a wrong answer still leaves its
         // counts.
-        if (!stCall.IsGood()) {
-            return Refuse(stFurnished.stEntry);
+        if (!stCall.Check()) {
+            return 1;
         }
     }
     return 0;
